After our own `clear()`, the change count can rise twice. The first rise is for the clear itself. The second comes when the platform reports that clear late, because the notice is taken for another program's change although the clipboard is still empty. A late notice of our own write is already recognised, but one of our own clear is not.

A late notice that finds the clipboard still empty after our clear should leave the count alone. Once another program has put something there, its changes must count as they do today, including a later emptying. Whoever compares change counts relies on this.

The contract of `changeCount()` is that it rises by one on each own write or clear, and on each change by anyone else. `onDataChanged()` has to uphold the second half without spoiling the first. It ignores notices that arrive while `m_writing` is set, and it ignores a later notice when `holdsOwnWrite()` says that our data is still on the clipboard. Anything else raises `m_changeCount`.

The gap is in how a clear is remembered. `holdsOwnWrite()` needs a non-null `m_written` that is the same object as the clipboard's current `mimeData`. `clear()` calls `m_written.clear()` before it clears the clipboard, so from then on `holdsOwnWrite()` is false. If the platform reports the clear after the fact, which the existing comment already allows for in the case of a write, the notice passes both checks and is counted as someone else's.

Suppose the count is 0. `setSecret` brings it to 1 and `clear()` brings it to 2. A late `dataChanged` with the clipboard still empty then takes it to 3 today, although nobody else has touched anything. It should stay at 2. A caller that remembers the count after its clear would probably conclude from the 3 that another program has used the clipboard.

The tempting short fix is to ignore any notice that finds an empty clipboard while `m_written` is null. That is wrong, because `m_written` is also null before we have written anything, and it becomes null when another program's change makes the clipboard delete our data. If we write and someone else then empties the clipboard, that is a real change and must raise the count. So the null pointer cannot stand for "we cleared it"; that state has to be recorded separately.

Another route would be for `clear()` to place an empty `QMimeData` of ours on the clipboard, so that `holdsOwnWrite()` recognises it. That would make us the owner of an empty clipboard where today we give it up. It would also make `holdsOwnWrite()` true after a clear, and that answer decides more than counting. I want the clipboard to see exactly the same calls as before.

Instead I let `m_written` point at a small marker after a clear. `ClearMark` derives from `QMimeData`, so the existing pointer can hold it, and its type tells it apart from data that we wrote. It is never put on the clipboard, so `holdsOwnWrite()` still answers false after a clear, just as it does with the null pointer. `clearStands()` is true only if the marker is there and the clipboard offers no formats, and `onDataChanged()` returns early in that case too.

The marker must not outlive the state it describes. When a notice finds content on the clipboard, `onDataChanged()` drops the marker before it counts. In the example, the late notice leaves the count at 2, another program copying `abc` raises it to 3, and that program emptying the clipboard raises it to 4. Without dropping the marker, the last step would look like our old clear and be missed.

Ownership needs some care, because the clipboard deletes data that it was given, but it never receives the marker. The marker is therefore a child of the pasteboard, and `dropClearMark()` deletes it when a new write or clear replaces it, so repeated clears do not pile up objects. The cast in `dropClearMark()` yields null for data that we wrote, so that data is left to the clipboard. `m_written` is a `QPointer`, so it becomes null by itself once the marker is gone.

Emptiness is judged by the list of formats and not by the text, which avoids fetching content merely to count a notice. It also means that an empty text counts as content, because it still has a format. The deferred wipe on Wayland offers such an empty text, so a notice that finds it is counted as it is now; whether the toolkit reports that offer to us still has to be checked on a compositor. If another program clears a clipboard that our clear has already left empty, the count no longer rises, which I accept because the content has not changed.

A test can emit `dataChanged` on the `QClipboard` by hand after `clear()` and expect the count to stay where the clear left it, also after two clears in a row. It should then set text directly through the `QClipboard` and clear it again, expecting one rise for each step. One more case should write through `setSecret` and empty the clipboard from outside without calling our `clear()`, and expect a rise, since that is the case the short fix would break.

@@ -9,6 +9,35 @@
 #include <utility>
 
 namespace vantorel {
+
+namespace {
+
+// Stands in m_written for a clear, the way the data we wrote stands there for a write: a
+// cleared clipboard hands out no object of ours by which a late notice could be recognised.
+// It belongs to the pasteboard and never goes on the clipboard.
+class ClearMark final : public QMimeData {
+public:
+    explicit ClearMark(QObject *owner) { setParent(owner); }
+};
+
+// Whether the last write was our own clear and the clipboard is still empty. Judged by the
+// formats, so that no content is fetched; an empty text has a format and is not "empty".
+bool clearStands(const QMimeData *written, const QClipboard *clipboard)
+{
+    if (!dynamic_cast<const ClearMark *>(written))
+        return false;
+    const QMimeData *data = clipboard->mimeData(QClipboard::Clipboard);
+    return !data || data->formats().isEmpty();
+}
+
+// Deletes the mark of an earlier clear, if that is what was written last. Data that we wrote
+// is the clipboard's to delete and is left alone.
+void dropClearMark(const QMimeData *written)
+{
+    delete dynamic_cast<const ClearMark *>(written);
+}
+
+} // namespace
 
 QClipboardPasteboard::QClipboardPasteboard(QClipboard *clipboard, QObject *parent)
     : QObject(parent), m_clipboard(clipboard ? clipboard : QGuiApplication::clipboard())
@@ -29,6 +58,7 @@
 
 bool QClipboardPasteboard::holdsOwnWrite() const
 {
+    // False after a clear: a ClearMark is never the clipboard's data.
     return m_written && m_clipboard->mimeData(QClipboard::Clipboard) == m_written.data();
 }
 
@@ -46,7 +76,10 @@
         });
     }
     writeOwn([this] {
-        m_written.clear();
+        // A mark rather than nothing, so that a late notice of this clear can be told from
+        // another program emptying the clipboard.
+        dropClearMark(m_written.data());
+        m_written = new ClearMark(this);
         m_clipboard->clear(QClipboard::Clipboard);
         // A revealed key that the user selected sits in the primary selection too.
         if (m_clipboard->supportsSelection() && m_clipboard->ownsSelection())
@@ -87,6 +120,7 @@
     data->setData(passwordManagerHintFormat, QByteArrayLiteral("secret"));
     writeOwn([this, data] {
         m_wipePending = false;
+        dropClearMark(m_written.data());
         m_written = data;
         m_clipboard->setMimeData(data, QClipboard::Clipboard);
     });
@@ -120,9 +154,13 @@
     if (m_writing)
         return;
     // A late notice of our own write (the platform may report it after the fact) while our
-    // data is still the clipboard's must not make that write look overwritten.
-    if (holdsOwnWrite())
+    // data is still the clipboard's must not make that write look overwritten. The same goes
+    // for a late notice of our own clear while the clipboard is still empty.
+    if (holdsOwnWrite() || clearStands(m_written.data(), m_clipboard))
         return;
+    // Someone else's content ends our clear: when they empty the clipboard again, that is a
+    // change of theirs and counts.
+    dropClearMark(m_written.data());
     ++m_changeCount;
 }
 
